The tests of the mouse wheel over the page turn it in only one direction for each use: plain scrolling only down, Ctrl with the wheel only up, and always by one whole notch. Please also cover scrolling back up, making the text smaller, and a Ctrl notch that arrives in two halves, as fine wheels and touchpads send it, so that a regression in any of these is caught.

The present checks send two wheel events to the page's viewport. One has an angle delta of -120 and no modifier, and expects the page to scroll by `QApplication::wheelScrollLines() * line`. The other has a delta of 120 with `Qt::ControlModifier`, and expects `FontSize` to be 36. A page view that ignored the opposite directions, or that dropped any Ctrl movement smaller than a notch, would pass both. That last case matters because high-resolution wheels and touchpads deliver a notch as several smaller deltas. `PageView` declares a `m_wheelRemainder` for Ctrl movement that is not yet a notch, so the accumulation is intended behaviour that these two checks leave untested.

Each event is written out in full, with its position, global position, button, phase and delta, although only the delta and the modifiers differ. Adding four more turns in that form would bury the numbers that matter. I therefore put the construction into a fixture helper, `TurnWheel`, which takes the delta in eighths of a degree and optional modifiers, and both existing turns go through it. It keeps the same point (50, 50), the same empty pixel delta and the same `sendEvent` call, so the existing checks still exercise the same input. I prefer the raw delta as the parameter over a count of notches, because a whole-number count could not express half a notch.

For plain scrolling, the position starts at 0. If the desktop scrolls 3 lines per notch, a delta of -120 takes it to `3 * line`, and the present test stops there. With the new lines a delta of 120 follows, and the position must be 0 again. I leave half a notch of plain scrolling out, because its expected pixel value would depend on how the view rounds, and I have no basis for fixing that in a test.

For the text size, the first Ctrl notch still gives 36. A delta of -120 must then give 34, since a step is 2 pixels. A delta of 60 must leave the size at 34, and a second 60 must complete the notch and give 36. The check after the first half is needed as well as the one after the second: without it, a view that took a whole step on the first small delta and ignored the next would pass. A view that discarded the first half would stay at 34 and fail the last check.

The sequence ends at 36 on purpose, so whatever follows in the same test starts from the size it starts from today. The line at the top is checked after the first notch up, after the notch down, and once more after the two halves, because shrinking the text should keep the reader's place just as enlarging it does. Nothing in the program has to change for this. `PageView` documents `TextSizeWanted` as carrying positive or negative notches, so the new expectations describe behaviour it already promises.

@@ -79,6 +79,15 @@
     int MaxScroll() { return View()->verticalScrollBar()->maximum(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(View(), Qt::Key(key), modifiers);
+    }
+    // The wheel turned over the page by `eighths` of a degree: 120 is one notch up, -120
+    // one notch down.
+    void TurnWheel(int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* viewport = View()->viewport();
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
     // A key as the reader types it anywhere in the window (the commands' shortcuts).
     void WindowKey(const QKeySequence& keys) {
@@ -171,10 +180,10 @@
 
     // The wheel moves the desktop's lines per notch, in lines of the page's text.
     View()->verticalScrollBar()->setValue(0);
-    QWheelEvent wheel(QPointF(50, 50), View()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &wheel);
+    TurnWheel(-120);
     EXPECT_EQ(ScrollPosition(), QApplication::wheelScrollLines() * line);
+    TurnWheel(120);
+    EXPECT_EQ(ScrollPosition(), 0) << "a notch up undoes a notch down";
 
     // The commands' keys reach the window from anywhere in it.
     WindowKey(QKeySequence("Alt+Left"));
@@ -292,11 +301,18 @@
     EXPECT_EQ(TopLine(), top) << "the same line at the top";
     EXPECT_GT(ScrollPosition(), 3000);
 
-    // Ctrl and the wheel, one notch up.
-    QWheelEvent wheel(QPointF(50, 50), View()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &wheel);
+    // Ctrl and the wheel: one notch up, one down, then a notch up in two halves, as a
+    // fine wheel or a touchpad sends it.
+    TurnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(w.Settings().Options().FontSize, 36);
+    EXPECT_EQ(TopLine(), top);
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(w.Settings().Options().FontSize, 34);
+    EXPECT_EQ(TopLine(), top);
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(w.Settings().Options().FontSize, 34) << "half a notch is no step yet";
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(w.Settings().Options().FontSize, 36) << "the two halves make one step";
     EXPECT_EQ(TopLine(), top);
 
     // A narrower page (a panel shown beside it) keeps the line too.
